The Qiblah report searches its days strictly one after the other on the calling thread. Each day's search is independent, so a run over a year or more leaves the other processor cores idle while the user waits. Make long runs finish sooner on machines with several cores. Rows must keep their values and order, progress must still be told and asked for on the calling thread, and a day that fails must still end the run only after the rows before it. A one-day run should start no extra threads. A cancelled run may have searched a few days ahead.

The cost of this report sits in the callback that `each_row` gives to `each_day`. For every day it works out the summer offset, calls `qiblah_day` and hands the row to `take`. `qiblah_day` looks for two moments, and each of them is found by iterating on the place of the Sun, so it probably outweighs everything else in the callback by far. All of it happens on the calling thread, through the single `Ephemeris` made at the top of `each_row`.

Nothing in a day's search needs the result of another day. The inputs are `search_`, which is fixed when the run is made, the Julian day, and the summer offset from the stored preferences. The only object that changes is the `Ephemeris`, which is documented as cheap to make, needed once per thread, and giving results that do not depend on what was asked before. That makes the days a natural unit to spread over threads, and the theory behind `theory_` can be shared by them.

The obvious alternative is `SeriesUse::interpolated`, which replaces the series by polynomials. I reject it because it would change the computed times slightly, and printed reports have to stay as they are. Keeping the finished rows in the run would only help a second writing of the same run, it would need a lock and a memory bound, and the first writing would stay as slow as it is. Trimming small things such as the `civil_date` call would not be noticeable beside the searches.

I therefore add a small class, `DaysAhead`, that searches a batch of days and hands them out one at a time. The loop itself stays with `each_day`, so the percentage, the yield before each row and the order of rows remain where they are, on the calling thread. Neither `take` nor `progress` is ever touched by a worker. This matters because the panel's progress object drives an event loop, which must not be entered from another thread.

The batch size is a compromise. A share is eight days, so that starting a thread should cost little beside the work it gets, and at most eight threads are used. A batch therefore holds at most 64 days, and all of its shares run side by side, so the wait between two yields is roughly the time of eight days as long as there is a core for each thread. A user who cancels in the middle of a batch loses at most the days already searched ahead, and the row in progress is still written as it is today.

As an example, take a run of 365 days on a machine that reports four hardware threads. Today the callback makes 365 calls of `qiblah_day` in sequence. With batches of 4 times 8, or 32 days, there are eleven full batches covering 352 days, and a last one of 13 days that is split into two shares. Each full batch takes about as long as eight days do now, provided that the cores are free. The same 365 rows reach `take` in the same order.

A one-day run is the opposite case. `last_ - jd + 1` is 1, the batch holds one day, and the number of shares is (1 + 7) / 8, which is 1. The loop that starts other threads begins at share 1 and so does nothing, and the calling thread searches the day itself. Anything up to eight days behaves in the same way. When `hardware_concurrency` returns 0 because it does not know the answer, the clamp makes it 1, and the whole run stays on the calling thread.

Failures need care, since `qiblah_day` can raise when a calculation has no finite value. If the fifth day fails today, four rows have been taken before the exception leaves the callback. Letting a worker's exception escape when the batch is collected would lose those four rows. Each day therefore keeps its own `std::exception_ptr`, and `at` rethrows it only when that day's turn comes. The rethrow happens inside the callback, so `about_place` still adds the name of the place, and whatever `each_day` does with an exception is unaffected. A failure on a day that is never reached because the user has cancelled is dropped, just as that day would not have been searched before.

I call `std::async` without naming a policy. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and a report that works today would fail. The default policy allows the share to be deferred instead, and it then runs on the calling thread when `get` is called. The futures are local to `search_from`, so even if something throws there, their destructors wait for running shares before the batch can go away.

The batch is matched by the Julian day and not merely by position. `at` compares the day it is asked for with the next one in the batch and starts a new batch when they differ. The 0 h values are halves, which a double holds exactly, so adding whole days gives the same numbers as stepping through them. If `each_day` ever stepped differently, the result would only be wasted work and never a row with the wrong day's times.

The summer offset moves into the worker along with the search, because the search needs it, and the row takes it from the same record. The flag is still set only when the offset is exactly 1. The comment in `each_row` about one `Ephemeris` per call becomes false, so it has to say that the searches belong to the call and that the run's members stay unchanged. That also keeps it safe to write the same run twice.

A test should write a run long enough for several batches and compare it with the same days written as one-day runs, where no thread is started. It should also cancel at a row inside a batch and check the number of rows, and check that every progress call arrives on the calling thread. The existing report tests should pass unchanged. What still has to be checked is that the build links the platform's thread library for this target, and that the helpers below `qiblah_day` keep no shared state of their own, which the documentation of `Ephemeris` suggests.

@@ -4,15 +4,29 @@
 #include "base/failure.h"
 #include "calendar/civildate.h"
 #include "calendar/modsummer.h"
+#include "ephemeris/ephemeris.h"
 #include "qibla/direction.h"
+#include "qibla/qibladay.h"
 #include "report/reportrun.h"
 #include "settings/enginesettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
+
+// Days enough that starting a thread costs little beside their searches, and few enough that the user is
+// soon asked again whether the run goes on.
+constexpr std::size_t days_of_share = 8;
+// Bounds the days that a cancelled run has searched in vain.
+constexpr unsigned most_threads = 8;
 
 QiblahSearch search_of(const DaySettings& settings, double azimuth, double delta_t) {
     const Location& location = settings.location;
@@ -28,6 +42,76 @@
     search.precision = precision_of(settings.preferences);
     return search;
 }
+
+/// What the search of one day has found, or what it has raised.
+struct SearchedDay {
+    double jd = 0; ///< 0 h of the civil date                                                    [d]
+    int summer_hours = 0;
+    QiblahDay day;
+    std::exception_ptr failure;
+};
+
+/// Searches the days of a run in batches, each shared out among threads, and hands them out in order.
+/// What it is made with must outlive it.
+class DaysAhead {
+public:
+    DaysAhead(const TheoryPointer& theory, const Preferences& preferences, const QiblahSearch& search,
+              double last)
+        : theory_(theory), preferences_(preferences), search_(search), last_(last),
+          threads_(std::clamp(std::thread::hardware_concurrency(), 1U, most_threads)) {}
+
+    /// The day of `jd`; the reference holds until the next call.
+    /// Error  raises what the search of this very day has raised, not that of a later one.
+    const SearchedDay& at(double jd) {
+        if (next_ == batch_.size() || batch_[next_].jd != jd)
+            search_from(jd);
+        const SearchedDay& found = batch_[next_++];
+        if (found.failure)
+            std::rethrow_exception(found.failure);
+        return found;
+    }
+
+private:
+    void search_from(double jd) {
+        const auto most = static_cast<double>(threads_ * days_of_share);
+        batch_ = std::vector<SearchedDay>(
+            static_cast<std::size_t>(std::clamp(last_ - jd + 1, 1.0, most)));
+        for (std::size_t i = 0; i < batch_.size(); ++i)
+            batch_[i].jd = jd + static_cast<double>(i);
+        next_ = 0;
+        const std::size_t shares = (batch_.size() + days_of_share - 1) / days_of_share;
+        // Without a policy of its own, a share whose thread cannot be started runs in get().
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < shares; ++share)
+            others.push_back(std::async([this, share, shares] { search_share(share, shares); }));
+        search_share(0, shares);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+    void search_share(std::size_t share, std::size_t shares) {
+        Ephemeris ephemeris(theory_); // each thread needs its own
+        for (std::size_t i = share; i < batch_.size(); i += shares) {
+            SearchedDay& found = batch_[i];
+            try {
+                // Summer time is decided per day, so the midnight used for the search moves when
+                // summer time begins or ends within the period.
+                found.summer_hours = summer_hours_of(preferences_, found.jd);
+                found.day = qiblah_day(ephemeris, search_, found.jd, found.summer_hours);
+            } catch (...) {
+                found.failure = std::current_exception();
+            }
+        }
+    }
+
+    const TheoryPointer& theory_;
+    const Preferences& preferences_;
+    const QiblahSearch& search_;
+    double last_;
+    unsigned threads_;
+    std::vector<SearchedDay> batch_;
+    std::size_t next_ = 0; ///< of the batch, to be handed out
+};
 
 class QiblahRun final : public RunOf<QiblahRow> {
 public:
@@ -47,17 +131,15 @@
     const char* report_name() const override { return "results.out"; }
 
     RunOutcome each_row(const TakeRow& take, Progress& progress) const override {
-        // Each call makes its own Ephemeris from the shared theory, so the run's members stay
-        // unchanged while rows are taken.
-        Ephemeris ephemeris(theory_);
+        // Each call has its own searches over the shared theory, so the run's members stay unchanged
+        // while rows are taken. Rows and progress are told on the calling thread alone.
+        DaysAhead ahead(theory_, settings_.preferences, search_, days_.last);
         return about_place(settings_.location.name, [&] {
             return each_day(days_, progress, YieldPlace::before_row, [&](double jd) {
-                // Summer time is decided per day, so the midnight used for the search moves when
-                // summer time begins or ends within the period.
-                const int summer_hours = summer_hours_of(settings_.preferences, jd);
+                const SearchedDay& found = ahead.at(jd);
                 // The row is flagged as summer time only when the day's summer offset is exactly 1
                 // h.
-                take({civil_date(jd), summer_hours == 1, qiblah_day(ephemeris, search_, jd, summer_hours)});
+                take({civil_date(jd), found.summer_hours == 1, found.day});
                 return RunOutcome::done;
             });
         });
